The deleted-item and damaged-record alias tests check what an alias resolves to, but not what `AliasRecordedPath` answers for the same records. Cover its promise there: the original path while the item is missing, and an empty string for records that are no alias.

`AliasRecordedPath` promises two things: the path the record was made for, whether or not anything is there now, and an empty string for a record that is no alias. The lines here exercise the matching situations, a removed file, a malformed record, a damaged identity and an item that never existed, but they ask only `ResolveAlias` or, for a deleted file, the open event's `get_alias_path`, or compare the record's bytes. A regression in the recorded path for the records that are no alias would pass these checks.

The bytes `'/', 't', 0, 'x'` show the gap. Today the test expects `nsvErr` from `ResolveAlias` and stops there, so an `AliasRecordedPath` that simply read up to the NUL and answered `/t` would go unnoticed. With the new expectation it has to answer an empty string. In the other direction, once `file` is removed, resolving gives `fnfErr`, while the recorded path must still equal `file`. That question has to come before `NewAliasFromPath("relative", alias)`, because `alias` is passed to that call as its output.

I put the expectations beside the existing ones instead of writing a separate test, since the records are already built here and the two functions should agree on what counts as an alias. The header also names a relative record as no alias, so I add one made of the bytes `doc` and check both functions on it. In the damage loop and for `retagged`, the recorded path has to be empty as well.

The boundary deserves its own check. The largest `cut` in the loop keeps the path plus one byte, the NUL, and that is refused. Taking one byte more leaves exactly the path, which is a valid record without an identity, so its recorded path is `file` again. Finally, the record for `missing` is an alias although its item never existed: it should resolve to `fnfErr`, not `nsvErr`, and still give its path. All of this follows from the documented contract, so the implementation should need no change.

@@ -95,10 +95,18 @@
     EXPECT_EQ(path, file);
     std::filesystem::remove(file);
     EXPECT_EQ(ResolveAlias(alias, path), fnfErr);
+    // The record still tells what it was made for.
+    EXPECT_EQ(AliasRecordedPath(alias), file);
     EXPECT_EQ(NewAliasFromPath("relative", alias), paramErr);
     const std::vector<uint8_t> with_nul{'/', 't', 0, 'x'};
     EXPECT_EQ(ResolveAlias(with_nul, path), nsvErr);
     EXPECT_EQ(ResolveAlias({}, path), nsvErr);
+    const std::vector<uint8_t> relative{'d', 'o', 'c'};
+    EXPECT_EQ(ResolveAlias(relative, path), nsvErr);
+    // None of these is an alias, so none has a recorded path either.
+    EXPECT_EQ(AliasRecordedPath(with_nul), "");
+    EXPECT_EQ(AliasRecordedPath({}), "");
+    EXPECT_EQ(AliasRecordedPath(relative), "");
 }
 
 // A record made while the item was there follows it when it moves within its volume.
@@ -181,15 +189,23 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{4}, alias.size() - file.size() - 1}) {
         const std::vector<uint8_t> damaged(alias.begin(), alias.end() - cut);
         EXPECT_EQ(ResolveAlias(damaged, path), nsvErr) << cut;
+        EXPECT_EQ(AliasRecordedPath(damaged), "") << cut;
     }
     std::vector<uint8_t> retagged = alias;
     retagged[file.size() + 1] ^= 0x20;
     EXPECT_EQ(ResolveAlias(retagged, path), nsvErr);
+    EXPECT_EQ(AliasRecordedPath(retagged), "");
+    // With the NUL cut off too, what is left is a record of the path alone.
+    const std::vector<uint8_t> bare(alias.begin(), alias.begin() + file.size());
+    EXPECT_EQ(AliasRecordedPath(bare), file);
 
     // An item that is not there gets a record of its path alone.
     ASSERT_EQ(NewAliasFromPath(scratch.dir() + "/missing", alias), noErr);
     const std::string missing = scratch.dir() + "/missing";
     EXPECT_EQ(alias, std::vector<uint8_t>(missing.begin(), missing.end()));
+    // That is an alias all the same, of an item that is gone.
+    EXPECT_EQ(ResolveAlias(alias, path), fnfErr);
+    EXPECT_EQ(AliasRecordedPath(alias), missing);
 }
 
 using qd::session::testing::PulseServer;
